The control channel tests spell out the same presence check around state reads, and the stalled-link check leaves it out, so a failed channel there means using an empty optional. The repeated checks also do not say why the channel failed. Reading the state should take one step in these tests, and a failed read should end the test with the client's own reason.

`client.state()` returns an optional that is empty when the channel fails, so a test has to test for presence before it can look at a field. The world-state test does this twice, once for `s` and once for `home`, and the polling loop does it again on every pass. The stalled-link check does not do it: `client.state()->linkStalled` dereferences the result directly. If the read fails at that point, the behaviour is undefined, and the test may crash or judge a meaningless value instead of reporting a broken channel. The checks that do exist print only that `has_value()` is false, although the client keeps a `lastError()` that `SetUp` already prints when connecting fails.

I give the fixture a `readState()` that returns a plain `sim::SimState` and throws `std::runtime_error` with `lastError()` when the optional is empty. GoogleTest turns an exception from the test body into a failure of that test and by default carries on with the next one, so a failed read still ends the test, just as the fatal assertion does. The obvious alternative is a helper with an output parameter and an `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so each caller would also need `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand. That would replace one repeated pair of lines with another. Calling `.value()` on the optional would be shorter still, but its exception says nothing about the cause.

With a working channel the outcome is the same. After the reflector is placed at 12.5, -3.25, 4321.0 and the beam is broken, the present lines read `s->reflector.azimuthDeg` as 12.5 and the new ones read `s.reflector.azimuthDeg` as 12.5, with the serial still compared with 777. With a failed channel the results differ. In the stalled-link check the present line dereferences an empty optional, while the new one throws before `linkStalled` is touched, and the exception text starts with "no state from the simulator: " followed by the client's reason. That reason could be empty if the client leaves `lastError()` unset on some path, which still has to be checked, but the fixed prefix names the problem either way.

In the polling loop `s` remains an optional that outlives the loop, and each pass assigns it the value from `readState()`. The exact comparison with 10.0, the limit of 5000 tries and the 1 ms sleep stay as they are, so a move that never arrives is still given up in the same way. A throw in the middle of the loop leaves the test at once, as the assertion does today.

The cost is that an uncaught exception is reported without the source line of the call, which I accept because the message states the cause. `std::runtime_error` needs `<stdexcept>`, so I include it directly. No extra test is needed: the expectations on the reported fields all remain, and they exercise the helper on its successful path.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 
 #include "sim/ControlClient.h"
 #include "sim/TrackerSimulator.h"
@@ -29,6 +30,13 @@
         ASSERT_EQ(simulator->controlPort(), sim::kControlPort);
         ASSERT_TRUE(client.connect(kAddress)) << client.lastError();
     }
+    // The state as the channel reports it. A failed read throws, which ends the test and shows the
+    // client's reason.
+    sim::SimState readState() {
+        const auto reply = client.state();
+        if (!reply) throw std::runtime_error("no state from the simulator: " + client.lastError());
+        return *reply;
+    }
     sim::SimConfig config;
     // Atomic because the hook need not run on the test's thread. Declared before the simulator, it
     // is destroyed after it, so the hook's counter outlives the simulator.
@@ -42,29 +50,26 @@
 TEST_F(ControlChannelTest, StateReportsTheWorld) {
     ASSERT_TRUE(client.placeReflector({12.5, -3.25, 4321.0}));
     ASSERT_TRUE(client.breakBeam());
-    const auto s = client.state();
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->serial, 777u);
-    EXPECT_EQ(s->rateHz, 1000u);
-    EXPECT_DOUBLE_EQ(s->reflector.azimuthDeg, 12.5);
-    EXPECT_DOUBLE_EQ(s->reflector.elevationDeg, -3.25);
-    EXPECT_DOUBLE_EQ(s->reflector.distanceMm, 4321.0);
-    EXPECT_TRUE(s->beamBroken);
-    EXPECT_FALSE(s->powered);
+    const auto s = readState();
+    EXPECT_EQ(s.serial, 777u);
+    EXPECT_EQ(s.rateHz, 1000u);
+    EXPECT_DOUBLE_EQ(s.reflector.azimuthDeg, 12.5);
+    EXPECT_DOUBLE_EQ(s.reflector.elevationDeg, -3.25);
+    EXPECT_DOUBLE_EQ(s.reflector.distanceMm, 4321.0);
+    EXPECT_TRUE(s.beamBroken);
+    EXPECT_FALSE(s.powered);
     ASSERT_TRUE(client.restoreBeam());
     ASSERT_TRUE(client.reflectorHome());
-    const auto home = client.state();
-    ASSERT_TRUE(home.has_value());
-    EXPECT_FALSE(home->beamBroken);
-    EXPECT_DOUBLE_EQ(home->reflector.distanceMm, config.homeNest.distanceMm);
+    const auto home = readState();
+    EXPECT_FALSE(home.beamBroken);
+    EXPECT_DOUBLE_EQ(home.reflector.distanceMm, config.homeNest.distanceMm);
 }
 
 TEST_F(ControlChannelTest, MovedReflectorArrivesOverTime) {
     ASSERT_TRUE(client.moveReflector({10.0, 0.0, 1000.0}, 200));
     std::optional<sim::SimState> s;
     for (int i = 0; i < 5000; ++i) {
-        s = client.state();
-        ASSERT_TRUE(s.has_value());
+        s = readState();
         // An exact comparison works because a finished move ends on the target value itself. If it
         // never arrives, the loop gives up after 5000 tries and the check below fails.
         if (s->reflector.azimuthDeg == 10.0) break;
@@ -99,7 +104,7 @@
     EXPECT_TRUE(client.refuse("Ping", 3));
     EXPECT_TRUE(client.pulseTrigger());
     EXPECT_TRUE(client.stallLink());
-    EXPECT_TRUE(client.state()->linkStalled);
+    EXPECT_TRUE(readState().linkStalled);
     EXPECT_TRUE(client.resumeLink());
     EXPECT_TRUE(client.dropLink());
     const auto log = client.operationLog();
